When a substring search is stopped with Esc, the result list opens with the hits found so far, under the same title as a complete search. If nothing was found by then, the program claims that there is no matching data. The operator cannot tell a partial answer from a full one. The QSL lists cannot be stopped with Esc at all, however long the log is.

Esc should offer to stop the QSL lists too. After a stop, the list title and the no-data message should say that the search was interrupted and how far it got. Complete searches should look as they do now.

The defect is a loss of information. ScanProgress::Tick asks on Esc whether to stop, keeps the answer in stop_, and returns it to the scan. The scan then ends early, and the progress object goes away at the closing brace together with that answer. From there on RunSubstringSearch has only the vector hits, and a short vector from a stopped scan looks exactly like a short vector from a complete one.

Two wrong statements follow. The title is built from the caption, the text and hits.size(), so it presents a partial count as the count. If hits is empty, noData says 該当データがありません, although part of the log was never looked at. The second case is worse, because an operator may conclude that a station was never worked.

A concrete case makes this plain. Take a log of 45000 records, a search text with 7 hits among the first 12300 records scanned, and a yes to the Esc question at the tick with counter 12300. Today the title ends in は7件）, exactly as if all 45000 records had been read. With the change it ends in は7件、12,300／45,000件で中断）, assuming that FormatThousands groups with commas, as its name suggests. With no hits by then, the message box says that the search was interrupted at 12,300／45,000件 and that there is no matching data up to that point.

The QSL lists have a different gap. RunQslList constructs ScanProgress with askOnEsc false, so the event filter is never installed and esc_ can never become true. Yet the scan already receives a tick whose answer it is meant to respect: ScanQslList is declared with the same tick contract as ScanSubstring, which stops when the tick answers true. So nothing in the scanning rules has to change, only the switch that keeps Esc out.

I don't want to enable Esc there without the marking, because that would spread the first defect to lists where it does more harm. A list of QSL cards not yet received that silently lacks half the log is misleading when it is used to check cards. Both parts therefore belong together, and after them the constructor's flag has no caller that passes false. I remove it rather than keep an option that is always on.

To carry the outcome I introduce a small struct, ScanEnd, with stopped, scanned and total. ScanProgress fills it: the total in the constructor, the counter at each tick, and the answer to the question. A second struct, Gathered, holds the rows, the preselected row and the ScanEnd, so the facts about one search travel together. The alternative is a separate bool and two ints declared beside hits in both functions, which is easy to forget in one of them.

Both functions rely on a brace block to end the wait cursor before the list runs. I put that into one helper, gatherScan, which owns the ScanProgress, hands the scan its tick and copies the outcome before the progress object is destroyed. The cursor and the bar are still taken back before a message box or list appears, because the object dies when the helper returns. The scan itself comes in as a callable, since ScanSubstring and ScanQslList take different arguments.

The QSL received marks of a callsign, kind 10, go through FindQslMarks, which has no tick, so they can't be stopped and never carry a mark. Their branch is by far the longer one in RunSubstringSearch, with two questions and the shortcut for a single QSO. I move it into gatherQslMarks, which fills the same Gathered and returns false where the loop now says continue. The conditions keep their meaning: with no rows and received above 0, a yes searches again without the exclusion and anything else returns to the prompt. The allNoQsl question still comes after that, and the single hit still goes to editOnly.

I considered throwing partial hits away after a stop, or asking a second question about showing them. Discarding would take away what a stopped substring search gives today, and operators may stop precisely because the wanted QSO is probably among the newest records. A second box after the Esc question would be tedious. Showing the rows and saying plainly that the search was cut short keeps the useful part and removes only the false claim.

The position is a count of records, not a record number. The substring scan runs from the newest record back, while the QSL scan runs forward from its start, so a record number would need a direction to be understood. The count and total also match what the progress bar showed. For the list in callsign order the total is the number of records from the start on: with 20000 records and start 9001 it is 11000, so a stop at counter 400 reads 400／11,000件で中断.

One edge is a stop at the final tick, where scanned equals total. I could treat that as complete, but this depends on whether the scan calls the tick before or after it examines the record, which would have to be checked in the scan functions. Marking every confirmed stop is the safe choice, because at worst it is too cautious. Answering no leaves stopped false, so the scan runs on and the title is the plain one.

In RunQslList an empty result keeps its flow. Kind 2 still ends after the message, and kinds 1 and 4 still open without rows so that their filters can be changed. After a stop their title reads 計0件 followed by the mark. A redisplay runs another scan with a fresh ScanEnd, so a mark from a stopped round does not survive into a complete one. A stopped redisplay shows its own partial rows, since the filter fields may have changed and the former rows would no longer belong to them.

For complete searches every text stays as it is. stopMark returns an empty string when nothing was stopped, so the substring title still ends in 件） and the QSL title is still %1, （計%2件） with its trailing blank. noData takes the old path with the old wording. The question asked on Esc is also unchanged, so anything that recognises it keeps working.

A test should use a log of a few hundred records and post an Esc key press before the scan starts, so that the first tick sees it. With yes, the substring list's title should contain 中断 and the scanned count, and a text without hits should give the interrupted wording. With no, the title should be the plain one. The same pair for a QSL list of kind 2 pins down that Esc now works there, and a stop followed by a full redisplay of kind 1 should show the mark disappear.

@@ -24,22 +24,52 @@
 
 namespace {
 
+// How far a scan over the records came.
+struct ScanEnd {
+    bool stopped = false; // ended with Esc, so some records may not have been looked at
+    int scanned = 0; // the counter of the last tick
+    int total = 0; // the records a complete scan goes through
+};
+
+// What a search hands to its list.
+struct Gathered {
+    std::vector<int> rows;
+    int preselected = -1; // the row the cursor starts on, else -1
+    ScanEnd end;
+};
+
+using ScanTick = std::function<bool(int)>;
+
+QString countText(int n)
+{
+    return fromCp932(FormatThousands(long(n)));
+}
+
+// The addition to a title's count after a stopped scan; empty after a complete one, whose title
+// stays plain.
+QString stopMark(const ScanEnd& end)
+{
+    if (!end.stopped)
+        return QString();
+    return QStringLiteral("、%1／%2件で中断").arg(countText(end.scanned), countText(end.total));
+}
+
 // The main window's progress bar and Esc while a list is gathered.
 class ScanProgress : public QObject {
 public:
     // Shows the bar and the wait cursor for as long as the object lives; the destructor takes both
     // back, however the scan ends. One step of the bar is 100 records, so 2550 records give a
     // range of 25, and fewer than 100 still give 1.
-    ScanProgress(int maximum, bool askOnEsc) : askOnEsc_(askOnEsc)
+    explicit ScanProgress(int maximum)
     {
+        end_.total = maximum;
         bar_ = TheMainWindow ? TheMainWindow->Prog1 : nullptr;
         if (bar_) {
             bar_->setRange(0, std::max(1, maximum / 100));
             bar_->setValue(0);
             bar_->show();
         }
-        if (askOnEsc_)
-            qApp->installEventFilter(this);
+        qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~ScanProgress() override
@@ -51,6 +81,7 @@
     // Every 100 records: true to stop.
     bool Tick(int counter)
     {
+        end_.scanned = counter;
         if (bar_)
             bar_->setValue(std::min(bar_->maximum(), counter / 100));
         // Without this the key events would wait until the scan is over and esc_ would not be set
@@ -62,12 +93,14 @@
             // for the destructor.
             esc_ = false;
             QApplication::restoreOverrideCursor();
-            stop_ = hhMessageBox(QStringLiteral("ESCキーが押されました。\r\r検索を中断しますか？"),
-                                 QString::fromLatin1(kProductTitle), MB_YESNO | MB_ICONQUESTION) == IDYES;
+            end_.stopped = hhMessageBox(QStringLiteral("ESCキーが押されました。\r\r検索を中断しますか？"),
+                                        QString::fromLatin1(kProductTitle), MB_YESNO | MB_ICONQUESTION) == IDYES;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        return stop_;
-    }
+        return end_.stopped;
+    }
+    // To be asked once the scan has returned.
+    const ScanEnd& End() const { return end_; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         // With a modal window open, Esc is left to that window, such as the question asked by
@@ -82,11 +115,30 @@
 
 private:
     QProgressBar* bar_ = nullptr;
-    bool askOnEsc_ = false, esc_ = false, stop_ = false;
+    bool esc_ = false;
+    ScanEnd end_;
 };
 
-void noData(const QString& caption)
-{
+// Runs scan under the progress bar. The progress object ends with this function, so neither a
+// message box nor the list that follows runs under a wait cursor.
+Gathered gatherScan(int total, const std::function<std::vector<int>(const ScanTick&)>& scan)
+{
+    ScanProgress progress(total);
+    Gathered found;
+    found.rows = scan([&progress](int counter) { return progress.Tick(counter); });
+    found.end = progress.End();
+    return found;
+}
+
+// After a stopped scan only the records looked at are known to hold no hit, and the text says so.
+void noData(const QString& caption, const ScanEnd& end)
+{
+    if (end.stopped) {
+        hhMessageBox(QStringLiteral("%1／%2件で検索を中断しました。\r\rそれまでの該当データはありません")
+                         .arg(countText(end.scanned), countText(end.total)),
+                     caption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     hhMessageBox(QStringLiteral("該当データがありません"), caption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -101,6 +153,33 @@
     w->EditRecordNo = n;
     w->EditSource = 16;
     TheMainWindow->ShowEditWindow(true);
+}
+
+// Kind 10: the QSOs of one callsign. False when the prompt comes back without a list or a message;
+// a callsign without any QSO gives true and no rows.
+bool gatherQslMarks(const std::string& text, const QString& caption, Gathered& found)
+{
+    QslMarkHits h = FindQslMarks(LOG, text, TheEnvSettings.KSet14, TheEnvSettings.NonRcv);
+    // No rows but a received count above 0 means that all hits were left out as received. Yes
+    // searches again with that exclusion off; No, the default button, goes back to the prompt.
+    if (h.rows.empty() && h.received > 0) {
+        if (hhMessageBox(QStringLiteral("すべてQSL受領済みです。表示しますか？"), caption,
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+        h = FindQslMarks(LOG, text, false, TheEnvSettings.NonRcv);
+    }
+    if (h.allNoQsl &&
+        hhMessageBox(QStringLiteral("すべてノーQSLです。表示しますか？"), caption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return false;
+    // One hit needs no list: its QSO opens for editing and the prompt returns.
+    if (h.rows.size() == 1) {
+        editOnly(h.rows[0]);
+        return false;
+    }
+    found.rows = h.rows;
+    found.preselected = h.preselected;
+    return true;
 }
 
 // Outlives the calls, so the prompt offers the last accepted text again. The loop works on a copy,
@@ -150,39 +229,17 @@
             IsBlank(text))
             return;
         searchText = text;
-        std::vector<int> hits;
-        int preselected = -1;
+        Gathered found;
         if (kind == kFindQslMark) {
-            QslMarkHits h = FindQslMarks(LOG, text, TheEnvSettings.KSet14, TheEnvSettings.NonRcv);
-            // No rows but a received count above 0 means that all hits were left out as received.
-            // Yes searches again with that exclusion off; No, the default button, goes back to the
-            // prompt.
-            if (h.rows.empty() && h.received > 0 &&
-                hhMessageBox(QStringLiteral("すべてQSL受領済みです。表示しますか？"), caption,
-                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
-                h = FindQslMarks(LOG, text, false, TheEnvSettings.NonRcv);
-            else if (h.rows.empty() && h.received > 0)
+            if (!gatherQslMarks(text, caption, found))
                 continue;
-            if (h.allNoQsl &&
-                hhMessageBox(QStringLiteral("すべてノーQSLです。表示しますか？"), caption,
-                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-                continue;
-            // One hit needs no list: its QSO opens for editing and the prompt returns.
-            if (h.rows.size() == 1) {
-                editOnly(h.rows[0]);
-                continue;
-            }
-            hits = h.rows;
-            preselected = h.preselected;
         } else {
-            // The braces end the progress object before the list opens, so the list doesn't run
-            // under a wait cursor.
-            ScanProgress progress(LOG.RecordCount(), true);
-            hits = ScanSubstring(LOG, kind, text, helperOptions().caseSensitiveSearch,
-                                 [&](int counter) { return progress.Tick(counter); });
-        }
-        if (hits.empty()) {
-            noData(fromCp932(text));
+            found = gatherScan(LOG.RecordCount(), [&](const ScanTick& tick) {
+                return ScanSubstring(LOG, kind, text, helperOptions().caseSensitiveSearch, tick);
+            });
+        }
+        if (found.rows.empty()) {
+            noData(fromCp932(text), found.end);
             continue;
         }
         // A global that the list's keys and menu read, so it is set before the list is built and
@@ -192,10 +249,11 @@
         // This kind reaches editRecord when a row is opened; with 16 it also handles the record's
         // callsign index key.
         list.RowIndexKind = kind == kFindQslMark ? 16 : 24;
-        list.ResultRecNo = hits;
-        list.StartRow = preselected;
+        list.ResultRecNo = found.rows;
+        list.StartRow = found.preselected;
         list.setWindowTitle(caption + QStringLiteral("（\"") + fromCp932(text) + QStringLiteral("\"は") +
-                            QString::number(hits.size()) + QStringLiteral("件）"));
+                            QString::number(found.rows.size()) + QStringLiteral("件") + stopMark(found.end) +
+                            QStringLiteral("）"));
         list.ChoiceWanted = pick;
         list.exec();
         if (pick) {
@@ -207,7 +265,8 @@
 }
 
 // One ResultList serves all rounds, so what the user typed in its filter fields is still there
-// when a redisplay gathers the rows again.
+// when a redisplay gathers the rows again. Esc can stop the gathering in each round; the title then
+// says how far it came.
 void RunQslList(int kind)
 {
     const char* title = kind == 1 ? "QSL受領／発行状況一覧"
@@ -239,15 +298,14 @@
             // The start actually used is written back, so the field agrees with the rows shown.
             list.Spin1->setValue(from);
         }
-        std::vector<int> hits;
-        {
-            // Only the records from the start on are counted: of 10000 with start 9001, 1000
-            // remain and the bar gets 10 steps. Esc is not watched here.
-            ScanProgress progress(LOG.RecordCount() - from + 1, false);
-            hits = ScanQslList(LOG, f, from, [&](int counter) { return progress.Tick(counter); });
-        }
+        // Only the records from the start on are counted: of 10000 with start 9001, 1000 remain
+        // and the bar gets 10 steps.
+        Gathered found = gatherScan(LOG.RecordCount() - from + 1, [&](const ScanTick& tick) {
+            return ScanQslList(LOG, f, from, tick);
+        });
+        std::vector<int>& hits = found.rows;
         if (hits.empty()) {
-            noData(QString::fromUtf8(title));
+            noData(QString::fromUtf8(title), found.end);
             // Kind 2 ends here. Kinds 1 and 4 open even without rows, so their filters can be
             // changed and the search repeated.
             if (kind == 2)
@@ -263,8 +321,8 @@
                 hits[i] = list.KeyTable[i].recno;
         }
         list.ResultRecNo = hits;
-        list.setWindowTitle(QStringLiteral("%1, （計%2件） ")
-                                .arg(QString::fromUtf8(title), fromCp932(FormatThousands(long(hits.size())))));
+        list.setWindowTitle(QStringLiteral("%1, （計%2件%3） ")
+                                .arg(QString::fromUtf8(title), countText(int(hits.size())), stopMark(found.end)));
         // Reset before each showing; a 1099 left from the last round would otherwise repeat the
         // list after a plain close.
         list.Tag = 0;
